A record can declare a payload shorter than the fixed layout of its type. When it does, the delivered copy still fills the whole layout, so the remaining fields carry bytes of whatever follows the record in the packet. A listener cannot tell those values from real ones. Please add a build option, RECEIVED_MSG_ZERO_UNDECLARED_BYTES, off by default. When it is set to 1, layout bytes beyond the declared length should read as zero in record copies, in the device information values and in the two type-0 values reported by packetDecoded. Default builds must deliver exactly what they deliver today.

Each record on the wire starts with a type and a declared payload length, but the handlers take only the type seriously. `deliverCopy` leaves its `int` parameter unnamed and copies `sizeof (Record)` bytes whenever the data flag is on. `deliverDeviceInformation` does the same with `sizeof (values)`. The type-0 branch of the packet walk reads two 16-bit values at offsets 4 and 6, again without looking at `recordLength`. If the declared payload is shorter than the layout, the tail of the copy therefore comes from the next bytes in the packet.

A small packet shows the effect. `Record0006` has one 32-bit payload field. Take the bytes 06 00 02 00 34 12, which declare a payload of 2 bytes, followed by an empty 0x2002 record, 02 20 00 00. With the data flag on, `field1` is now assembled from 34 12 02 20 and arrives as 0x20021234. The upper half is really the type of the next record. With the option set, the copy stops after 34 12 and the listener gets 0x00001234.

The type-0 values have the same weakness. For 00 00 02 00 05 00 followed by 02 20 00 00, `value2` is 5 and `value1` is 0x2002, or 8194, although the record never declared a second value. With the option set, `value2` stays 5 and `value1` becomes 0. This branch has to change together with the handlers. Otherwise `receivedRecord0000` would report a zero second field while `packetDecoded` reported 8194 for the same record.

I want this as a build option because today's result may be relied on: some device firmware could declare a short length and still send the full layout, and clipping would then wipe good data. I can't rule that out from the code, so the default stays 0 and whoever knows the device can switch it on. A runtime switch would need a new member in `ConstVar` or on the dispatcher, and so a change to a header. A macro with an `#ifndef` default stays inside this source file and can be set from the build.

The three readers should share one rule, so I put it in a template, `copyFromWire`, which fills an already zeroed layout. It copies the header plus either the full `payloadSize<Record>()` or, with the option on, the smaller of that and the declared length. Taking the smaller of the two matters for records that declare more than the layout holds, since the copy must never run past the destination. With the option off, the header plus the full payload size equals `sizeof (Record)`, which is the number of bytes copied today. In the type-0 branch, the members `a` and `b` of `Record0000` occupy offsets 4 and 6, so reading them from a copy gives the same numbers as the direct reads.

A declared length can also end in the middle of a field. Because the wire format is little-endian, such a field keeps its low-order bytes and gets zeros above them, as the `Record0006` example shows. I prefer that to clearing the whole field, which would need a field table for every layout. For device information, a missing `modelType` becomes 0, the same value that `setDeviceType` already receives when the data flag is off.

Some things should not move. `clearSkippedBytes` and `applyValueRules` still run after the copy, and zeros pass through both harmlessly. The `length` member is still overwritten with the layout size for `LengthField::fixed`, so a listener sees the declared length only for the `asReceived` records. I also leave the decision about which records are taken as it is, because handlers registered from outside probably rely on their full payload size being present in the packet.

Tests should cover both settings. A default build should keep 0x20021234 and 8194 for the two packets above, and a build with the option set should give 0x00001234 and 0. With the option on, I would also pin a record whose declared length equals its layout, one that declares more than its layout, and a device information record that declares only 2 bytes. The first two must give the same copies in both builds, and the third must report its state with model type 0.

@@ -24,6 +24,13 @@
  #error "Record copies are taken byte for byte from the little-endian wire format"
 #endif
 
+// Build option, off by default. It decides what a record delivers when it declares a payload
+// shorter than the fixed layout of its type. With 0, the undeclared part of the layout carries the
+// bytes that follow the record in the packet; with 1, that part is delivered as zeros.
+#ifndef RECEIVED_MSG_ZERO_UNDECLARED_BYTES
+ #define RECEIVED_MSG_ZERO_UNDECLARED_BYTES 0
+#endif
+
 // Stays null until getInstance runs; the destructor clears it again.
 ReceivedMsgHandle* ReceivedMsgHandle::instance = nullptr;
 
@@ -84,9 +91,23 @@
     // header.
     enum class LengthField { fixed, asReceived };
 
+    // Copies a record's header and payload into its zeroed fixed layout. The whole layout is
+    // copied unless RECEIVED_MSG_ZERO_UNDECLARED_BYTES is set; then the copy stops at the declared
+    // payload length and the rest of the layout stays zero. A field that the declared length cuts
+    // through keeps only its low-order bytes.
+    template <typename Record>
+    void copyFromWire (Record& copy, const void* record, int recordLength)
+    {
+        constexpr bool stopAtDeclaredLength = RECEIVED_MSG_ZERO_UNDECLARED_BYTES != 0;
+        const int payloadBytes = stopAtDeclaredLength ? juce::jmin (recordLength, payloadSize<Record>())
+                                                      : payloadSize<Record>();
+
+        std::memcpy (&copy, record, sizeof (Header) + (size_t) payloadBytes);
+    }
+
     /** Builds the fixed-layout copy of a record and delivers it to every listener. */
     template <typename Record, void (DataListener::*deliver) (const void*, int), LengthField lengthField = LengthField::fixed>
-    void deliverCopy (void* record, int, GuardedListenerList<DataListener>& listeners)
+    void deliverCopy (void* record, int recordLength, GuardedListenerList<DataListener>& listeners)
     {
         Record copy {};
         // The header is always copied, so listeners get the type and length even when the data
@@ -95,7 +116,7 @@
 
         if (dataEnabled())
         {
-            std::memcpy (&copy, record, sizeof (Record));
+            copyFromWire (copy, record, recordLength);
             clearSkippedBytes (copy);
             applyValueRules (copy);
         }
@@ -108,14 +129,14 @@
         listeners.call ([&copy] (DataListener& listener) { (listener.*deliver) (&copy, 0); });
     }
 
-    void deliverDeviceInformation (void* record, int, GuardedListenerList<DataListener>& listeners)
+    void deliverDeviceInformation (void* record, int recordLength, GuardedListenerList<DataListener>& listeners)
     {
         Record2001 values {};
 
         // With the data flag off, state 0 and modelType 0 are what reach the device manager and
         // the listeners.
         if (dataEnabled())
-            std::memcpy (&values, record, sizeof (values));
+            copyFromWire (values, record, recordLength);
 
         const int state = values.deviceState;
         KRMIDIDeviceManager::getInstance()->setDeviceType (values.modelType);
@@ -285,11 +306,16 @@
 
         if (type == 0)
         {
-            const bool enabled = dataEnabled();
-            // These reads lie inside the packet because type 0 is registered, so its Record0000
-            // payload size was checked just above; value2 comes from the earlier offset.
-            value2 = enabled ? readU16 (record + 4) : 0;
-            value1 = enabled ? readU16 (record + 6) : 0;
+            Record0000 values {};
+
+            // This copy reads only inside the packet because type 0 is registered, so its
+            // Record0000 payload size was checked just above.
+            if (dataEnabled())
+                copyFromWire (values, record, recordLength);
+
+            // value2 is the record's first payload field, value1 its second.
+            value2 = values.a;
+            value1 = values.b;
         }
 
         recordTypes.add (type);
